When libcurl refuses a step outside the transfer itself, a web request hides the cause. If the URL, the content type or the POST body cannot be set, the request goes ahead anyway. If the transfer cannot be started or driven further, the error claims that an application callback aborted it. A failed wait is ignored.

Each of these failures should end the request with libcurl's own reason as the error text, and a request that could not be set up should not be sent. A failure that comes before Abort keeps its reason; otherwise cancelling still reports "Aborted".

The worker decides the error text from a single `CURLcode`. It starts `result` at `CURLE_ABORTED_BY_CALLBACK`, lets `curl_multi_info_read` overwrite it when there is a `CURLMSG_DONE` message, and then compares. That placeholder stands for everything that ends without a message, but only one such ending is a cancel. The others are failures of the calls around the transfer, and nothing records them.

The clearest case is `curl_multi_add_handle`, whose return value is dropped. Suppose it returns `CURLM_OUT_OF_MEMORY`. `running` is 1, so the loop is entered, and `curl_multi_perform` has no transfer to drive and sets `running` to 0. No message is waiting, so `result` keeps the placeholder. `cancel_` is false, so unless `errorBuffer` holds a text, `error_` becomes libcurl's string for that code, "Operation was aborted by an application callback". The worker registers no callback that aborts, and the real cause is lost.

A failing `curl_multi_perform` takes the same path. The loop does break on anything but `CURLM_OK`, but the code it compared is thrown away, so the final text is again about a callback. Someone reading that message would look for a cancel that never happened.

The set-up calls are worse in one respect, because the request can appear to succeed. `curl_slist_append` returns a null pointer when it runs out of memory. The present lines hand that null to `CURLOPT_HTTPHEADER` and continue. Take a POST with the content type `application/json`: libcurl then sends its default form content type, `application/x-www-form-urlencoded`. If the server accepts that and answers 200, `error_` stays empty although the request was not the one asked for. With the check in place, nothing is sent, the response code stays 0 and the error is "Out of memory".

The wait has a different symptom. `curl_multi_poll` is what makes the loop sleep for up to 1000 ms, and its result is ignored. If it fails it probably returns at once, so the loop goes round without resting and keeps a core busy until the transfer ends some other way. libcurl treats a failed poll as a reason to stop, and I do the same.

I want one place that turns a failed call into a reason. `Transfer` is private to this source file and already holds `errorBuffer`, so a `failure` string fits beside it without touching the class declaration. Two `Check` overloads, one for `CURLcode` and one for `CURLMcode`, store the matching libcurl text and return whether the call went well. The overloads matter because the two enums have separate string functions, and a number from one means something else in the other. Only the worker uses `failure` before `done_` is set, so it needs no lock.

An alternative is to keep the single `result` and translate a `CURLMcode` into some nearby `CURLcode`. I reject that, since the translation would lose the exact reason again and the placeholder would remain ambiguous. Instead a `finished` flag says whether libcurl delivered a result at all, and `result` is only looked at when it did.

I do not want to check every option. Some of them depend on how libcurl is built, and a build that lacks one can probably still run the request today. The timeout is a similar case: libcurl probably refuses a very large value, and the request then runs without that limit, so making the refusal fatal would break a caller who passes such a value. The calls that must succeed are the ones that define what is sent, namely the URL, the header list, the body size and the body pointer. `ready` carries their outcome, and the first failure prevents the later checked calls from running.

If set-up fails, `curl_multi_add_handle` is not called and `running` starts at 0, so the loop is skipped. The code still falls through to the common ending rather than returning early. That way the response code, the downloaded count and the release store of `done_` follow one path, and a polling caller sees completion as usual. `added` also guards `curl_multi_remove_handle`, because there is nothing to detach when the handle was never attached.

The order of the final branches needs care. A delivered result comes first, so a transfer that completes before a cancel keeps its outcome, as the present comment promises. This also covers a `curl_multi_perform` failure that arrives when a result is already queued. A recorded failure comes next, followed by the cancel. Today a failed `curl_multi_perform` together with a set `cancel_` gives "Aborted". With the new order it gives the failure's own text, which follows the same rule that whatever ended the request first decides the message.

Ordinary cancelling does not change. The tests call `Abort` on requests, and the class promises the error "Aborted" for them. When `Abort` sets `cancel_` while a transfer is under way, the loop condition ends the loop, no result has been delivered and `failure` is empty, so the text is still "Aborted". Likewise, a delivered result with a response code of 404 still gives "HTTP 404", and a delivered error code still prefers `errorBuffer` over the generic string.

One branch remains: no result, no recorded failure and no cancel. I do not expect libcurl to produce it, since a transfer that stops running should leave a message. Still, an empty `error_` means success to callers, so silence would be the wrong answer there. A short neutral text, "The web request ended without a result", is more honest than the callback message.

Most of these failures need libcurl to run out of memory, which is hard to arrange through the public interface. A test could instead pass a URL of more than 8,000,000 bytes, which current libcurl versions probably refuse in `CURLOPT_URL`. It should check that the request becomes done, that the error is not empty and does not mention a callback, and that the response code is 0. Beside that, the existing expectations are worth pinning: "Aborted" after a cancel in mid-transfer, "HTTP 404" for a missing page, and an empty error for a POST that arrives with its content type.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP transfer with libcurl on its own thread. The constructors start the worker at
- * once; it sets the options, loops until the transfer ends or is cancelled, then fills in the
+ * once; it sets the options, loops until the transfer ends, is cancelled or a curl call fails (a
+ * request that cannot be set up never enters the loop), then fills in the
  * response code and error and sets done_ last. Progress and cancelling go through atomics, while
  * the body, code and error are plain fields, to be read by other threads only once done_ is seen.
  * The destructor joins the worker, which uses this object's members.
@@ -19,6 +20,21 @@
     std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi{curl_multi_init(), curl_multi_cleanup};
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers{nullptr, curl_slist_free_all};
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Why the request stopped when a call around the transfer failed, as curl then reports no
+    // result for the transfer itself. Empty while every checked call has gone well.
+    std::string failure;
+
+    // Both return whether the call went well, and keep curl's reason when it did not.
+    bool Check(CURLcode code) {
+        if (code == CURLE_OK) return true;
+        failure = curl_easy_strerror(code);
+        return false;
+    }
+    bool Check(CURLMcode code) {
+        if (code == CURLM_OK) return true;
+        failure = curl_multi_strerror(code);
+        return false;
+    }
 };
 
 namespace {
@@ -73,7 +89,9 @@
         done_.store(true, std::memory_order_release);
         return;
     }
-    curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
+    // Only the options that define what is sent decide whether the request may start. The others
+    // can depend on how curl was built, and the request runs without them.
+    bool ready = transfer_->Check(curl_easy_setopt(easy, CURLOPT_URL, url_.c_str()));
     // Keeps curl from using signals for timeouts, which does not suit a process with several
     // threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -88,19 +106,25 @@
     // 1.5 becomes 1500 ms; zero or less sets no limit on the whole transfer.
     if (timeoutSeconds > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(timeoutSeconds * 1000));
     // The content type decides the method: when it is empty the request is a GET.
-    if (!contentType_.empty()) {
+    if (ready && !contentType_.empty()) {
         transfer_->headers.reset(curl_slist_append(nullptr, ("Content-Type: " + contentType_).c_str()));
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer_->headers.get());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(postBody_.size()));
+        // There is no list when memory ran out. Without one curl would send a content type of its
+        // own choice.
+        ready = transfer_->Check(transfer_->headers
+                                     ? curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer_->headers.get())
+                                     : CURLE_OUT_OF_MEMORY);
+        ready = ready && transfer_->Check(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                                                           curl_off_t(postBody_.size())));
         // curl keeps this pointer without copying, so postBody_ must stay unchanged during the
         // transfer. The explicit size allows zero bytes in the body.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, postBody_.data());
+        ready = ready && transfer_->Check(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, postBody_.data()));
     }
-    curl_multi_add_handle(multi, easy);
+    const bool added = ready && transfer_->Check(curl_multi_add_handle(multi, easy));
 
-    int running = 1;
+    // A request that could not be set up skips the loop, so nothing is sent.
+    int running = added ? 1 : 0;
     while (running > 0 && !cancel_.load()) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        if (!transfer_->Check(curl_multi_perform(multi, &running))) break;
         curl_off_t now = 0, total = 0;
         curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &now);
         curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
@@ -108,24 +132,37 @@
         // curl gives -1 for an unknown length, which leaves expected_ as it was.
         if (total > 0) expected_.store(std::uint64_t(total), std::memory_order_relaxed);
         // Sleeps until there is traffic, Abort wakes it or a second has passed.
-        if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // After a failed wait the loop would only spin, so the request ends there.
+        if (running > 0 && !transfer_->Check(curl_multi_poll(multi, nullptr, 0, 1000, nullptr))) break;
     }
 
-    // Stands if the loop stops before curl reports a result. A transfer that ended before the
-    // cancel keeps its own result.
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    // curl reports a result only for a transfer that ended by itself. Without one the loop stopped
+    // early or was never entered.
+    bool finished = false;
+    CURLcode result = CURLE_OK;
     int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left))
-        if (message->msg == CURLMSG_DONE) result = message->data.result;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        result = message->data.result;
+        finished = true;
+    }
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &responseCode_);
-    curl_multi_remove_handle(multi, easy);
+    if (added) curl_multi_remove_handle(multi, easy);
 
-    if (cancel_.load() && result == CURLE_ABORTED_BY_CALLBACK)
+    // A transfer that ended, or a call that failed, before the cancel keeps its own reason.
+    if (finished) {
+        if (result != CURLE_OK)
+            error_ = transfer_->errorBuffer[0] ? transfer_->errorBuffer : curl_easy_strerror(result);
+        else if (responseCode_ >= 400)
+            error_ = "HTTP " + std::to_string(responseCode_);
+    } else if (!transfer_->failure.empty()) {
+        error_ = transfer_->failure;
+    } else if (cancel_.load()) {
         error_ = "Aborted";
-    else if (result != CURLE_OK)
-        error_ = transfer_->errorBuffer[0] ? transfer_->errorBuffer : curl_easy_strerror(result);
-    else if (responseCode_ >= 400)
-        error_ = "HTTP " + std::to_string(responseCode_);
+    } else {
+        // Not expected, but an empty error would mean success.
+        error_ = "The web request ended without a result";
+    }
     downloaded_.store(body_.size(), std::memory_order_relaxed);
     // The release order makes the fields written above visible to a thread that reads done_ with
     // acquire.
